When a screen reader asks what lies under a screen point in one of our controls, it learns only that the control is there, even when the point is on a list row. It should get that item's number, so pointing at a row can read the row aloud.

At present accHitTest is a plain call to standard_->accHitTest, and its result goes back unchanged. The standard object knows the window, but our controls draw their items themselves, so it cannot know where a row lies. For a point on a row it most likely answers S_OK with VT_I4 and CHILDID_SELF, which means the control as a whole. The control does have the missing knowledge: AccessibleItemCount gives the number of items, and ItemBox gives an item's rectangle in screen coordinates, which are also the coordinates of a hit test.

I keep the standard object as the first judge instead of testing the control's rectangle myself. It already decides whether the point is outside the window or on a child object, and those answers should pass through untouched. Only S_OK with VT_I4 and CHILDID_SELF leads to a search of the items. This order also matters for rows scrolled out of view: their boxes may lie outside the window, but a point out there never reaches the search. A new hit-test method on Control could be faster for long lists, but the existing two calls are enough, and the loop stops at the first match.

Suppose a control has three items and the second has the box left 100, top 220, right 300, bottom 240. For the point (150, 230) the standard answer is probably child id 0, and that is what the reader gets today. With the search, lVal becomes 2. The point (150, 400), inside the control but below its last row, still gives 0. PtInRect leaves out the right and bottom edges, so a point at top 240 belongs to the next row if that row starts there, and adjacent rows never both match.

An item whose ItemBox returns false is skipped, and a control without items runs no loop iteration. The result of Ask is deliberately ignored: if the wrapper has gone or the control throws, the reader still gets the standard answer, as it does now. A test should pin down a point on a row, a point below the last row, a point outside the control, and a control without items. How the drive chooser reports its boxes while its list is closed still has to be checked.

@@ -4,8 +4,9 @@
  * request, wraps it into the message result and drops its own reference, so from then on the
  * references held outside decide how long it lives. Questions about text, role, state, items and
  * default actions pass through Ask, which finds the control again from its window handle; Facts,
- * Text and Fact narrow that down to one field. Parent, selecting, navigation, hit testing and the
- * control's own rectangle go to the standard object.
+ * Text and Fact narrow that down to one field. Parent, selecting, navigation and the control's own
+ * rectangle go to the standard object. Hit testing goes there first too; where the point is on the
+ * control itself, the control's items are then searched for the one under it.
  */
 #include "ui/accessible_object.h"
 
@@ -188,7 +189,22 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override
     {
-        return standard_->accHitTest(left, top, child);
+        // The standard object tells whether the point is on the control at all; it cannot know the
+        // items drawn there, so only its answer "the control itself" is looked into further.
+        const HRESULT hit = standard_->accHitTest(left, top, child);
+        if (hit != S_OK || child->vt != VT_I4 || child->lVal != CHILDID_SELF) return hit;
+        // Where no item is found or the control cannot be asked, the standard answer stands.
+        Ask([&](Control& control) {
+            const int count = control.AccessibleItemCount();
+            for (int item = 1; item <= count; ++item) {
+                RECT box;
+                if (!control.ItemBox(item, box) || !PtInRect(&box, POINT{left, top})) continue;
+                child->lVal = item;
+                break;
+            }
+            return S_OK;
+        });
+        return hit;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
